While the exit question is up, the back key does nothing for it. The question takes touches but has no key handling, so a player who pressed back by accident has to aim for "No", and the key press still reaches the game screen behind the dimmed layer. Pressing and releasing back while the question is showing should answer "No", exactly as tapping that item does, and the screen behind should not react to that key press. If the question opens while back is still held down, letting go of the key must not dismiss it.

The question puts a dimmed LayerColor called shade over the scene and registers one listener on it: blocker, a one-by-one touch listener that claims and swallows every touch. That covers fingers only. Nothing registered on shade listens for keys, so the back key has no meaning to the question, even though on a phone back is the usual way out of a dialog. The desktop backends map Escape and Backspace to the same KEY_BACK, so the gap shows there too.

There are two effects. The player can answer only through the "Yes" and "No" items, and a back press goes to whatever listens behind the layer. The screen behind is probably the one that asks for the exit dialog on back, in which case pressing back again only repeats a request that show ignores because the question is already up. To the player, the key looks dead.

The fix belongs next to blocker. A keyboard listener attached to shade with scene-graph priority lives exactly as long as the layer, and the dispatcher lets the node drawn in front hear first. With shade at kOverEverything, the question hears back before the screen does and can call stopPropagation on the event. A fixed-priority listener would also hear early, but it would have to be removed by hand in hide and would outlive a replaced scene, which goes against keeping no pointer to the layer.

The answer has to go through the host, not straight to hide. The "No" item calls answerExitDialog(false) on HostActivity, and the host tracks whether its dialog is open; removing only the layer would leave the host believing the question is still pending. I move that call into a small answerHost helper, which both the menu items and the key listener use, so the key and the tap cannot drift apart.

The delicate part is which half of the key stroke answers. If the press answered, the layer would be gone before the release arrived, and the release would then go to the screen behind; a screen that opens the question on release would bring it straight back. So the release answers, and the press is only remembered and stopped. But the question may itself have been opened by a back press, with the key still down when show runs. Answering on any release would then close the question the moment it appeared. The listener therefore keeps a held flag and answers only a release whose press it heard.

Take a player who presses back, sees the question, lets go, then presses and releases back once more. Under the present lines, none of these events reaches anything on shade, and the question stays up until an item is tapped. Under the new lines, the first release finds held false and passes on to the screen that heard its press. The second press sets held to true and stops there, and the second release resets held and calls answerHost(false). If the screen opens the question on release instead, the first full stroke is over before the listener exists, and the next stroke answers in the same way.

The flag is shared by two lambdas, so it lives in a shared_ptr<bool> captured by both, which needs the memory header. A static variable would be shorter, but it could carry a stale true from one question to the next, for example when the host is answered some other way between press and release. A fresh flag for each show avoids that. Keys other than KEY_BACK return early in both handlers and travel on as they do today.

Answering normally takes the layer down, and the listener with it, while its own handler is still running. For that reason, answerHost(false) is the last statement, and the handler touches neither held nor event afterwards. The menu items already answer from inside a touch callback in the same way, so the dispatcher probably copes with listeners that disappear during dispatch, but I want to confirm that for dispatchKey, along with its respect for stopPropagation.

A test should show the question, dispatch a back press, and check that it is still shown and that a keyboard listener on a node behind heard nothing. After the release, the exit dialog should be answered without quitRequested becoming true. A second test should press back before show and release it afterwards, expecting the question to remain and the listener behind to hear that release. Taps on "Yes" and "No" should give the same answers as before, since only the route to answerExitDialog changes.

@@ -1,10 +1,13 @@
 /*
  * Asks whether to quit by laying a dimmed layer over the running scene, and passes the chosen
- * answer to the host activity. No pointer to the layer is kept: show, hide and isShown look it up
+ * answer to the host activity. Pressing and releasing the back key while the question is up
+ * answers "No". No pointer to the layer is kept: show, hide and isShown look it up
  * by name in the running scene, so a question left on a replaced scene no longer counts as shown.
  * The layer is fully built before it joins the scene.
  */
 #include "ExitQuestion.h"
+
+#include <memory>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
@@ -20,10 +23,37 @@
 namespace {
 constexpr int kOverEverything = 1000000;
 
+// The one way an answer leaves the question, whether it was tapped or given by the back key.
+void answerHost(bool quit) {
+    platform::host::HostActivity::getInstance().answerExitDialog(quit);
+}
+
 MenuItemLabel* answerItem(const char* text, bool quit) {
     Label* label = Label::createWithTTF(text, "ARLRDBD.ttf", 44);
     if (!label) return nullptr;
-    return MenuItemLabel::create(label, [quit](Ref*) { platform::host::HostActivity::getInstance().answerExitDialog(quit); });
+    return MenuItemLabel::create(label, [quit](Ref*) { answerHost(quit); });
+}
+
+// Lets the back key answer "No". Only a release whose press was heard here answers: the key that
+// opened the question may still be down, and letting go of it must not close the question.
+EventListenerKeyboard* createBackKeyListener() {
+    auto* keys = EventListenerKeyboard::create();
+    // Shared by the two handlers, and new for every question.
+    auto held = std::make_shared<bool>(false);
+    keys->onKeyPressed = [held](KeyCode key, Event* event) {
+        if (key != KeyCode::KEY_BACK) return;
+        *held = true;
+        event->stopPropagation();
+    };
+    keys->onKeyReleased = [held](KeyCode key, Event* event) {
+        // A release without a press here goes on to the screen behind, which heard the press.
+        if (key != KeyCode::KEY_BACK || !*held) return;
+        *held = false;
+        event->stopPropagation();
+        // This comes last, since the answer normally takes the layer and this listener away.
+        answerHost(false);
+    };
+    return keys;
 }
 
 Node* findPanel() {
@@ -45,7 +75,10 @@
     blocker->setSwallowTouches(true);
     // The touch has to be claimed here, since swallowing applies to claimed touches.
     blocker->onTouchBegan = [](Touch*, Event*) { return true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker, shade);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(blocker, shade);
+    // The layer is drawn in front, so it hears the back key before the screen behind does.
+    dispatcher->addEventListenerWithSceneGraphPriority(createBackKeyListener(), shade);
 
     if (LayerColor* panel = LayerColor::create(Color4B(40, 52, 70, 255), 580, 300)) {
         // Subtracting half of the panel's 580 by 300 centres it in the visible area.
